The emblem picker class in the tabard designer repeats itself. The lookup of its scrolling view, the range test on a tabard's emblem, the message that marks or unmarks an item, and the stop-and-start of the scroll timer are each written out in several places. Some of the presence tests also check what another test already guarantees. A change to any of these rules has to be found and repeated by hand. Please have the picker state each of them once, with no change in what it selects, marks, scrolls to or notifies.

The picker's behaviour looks sound to me, but its code states the same few rules several times. FrameGetChild with m_frame and VN_EMBLEM_CHILD_VIEW appears in OnArrange, List, Ready and ScrollToSelection. The comparison of a tabard's emblem with GUILD_EMBLEMS_VALID appears in OnCreate and again, negated, in Take. Select contains two nearly equal blocks that look up an item and send it VN_EMBLEM_ITEM_MSG_SELECT. The pair of FrameKillTimer and FrameSetTimer for TIMER_SCROLL stands in OnCreate and is spread over OnTimer.

None of this is wrong today, and the cost lies in upkeep. If the rule for an acceptable emblem changes, one person has to find a positive test in one function and a negated one in another. I want each rule to have one home inside the class, and I want the callers to read as the steps they perform. The public operations Roll, Write and Take keep their signatures, so the picker's procedure needs no change.

The view lookup is the simplest part. A small const member, View, returns the child frame, and the four functions use it. I do not store the id in a field at creation. That would save a lookup, but it would add state that has to stay correct if the child ever goes away, whereas asking the frame system each time has no such problem and is what the code does now.

The lookups also form a chain that makes some tests redundant. List starts with page at 0 and sends CTL_VIEW_MSG_GET_PAGE only if there is a view, so a non-zero list means that a view was found. Item in turn starts with 0 and asks only when List gives a frame and the index is below GUILD_EMBLEMS_VALID. Ready therefore needs to test only the list, and ScrollToSelection needs to test only the item. I write this dependency down in short comments, because the shorter conditions rest on it.

For the selection marks I add Mark, which takes an index and a bool and sends the select message if the item exists. The data word stays 0 or 1, since the bool goes through uintptr_t. Select then unmarks m_selected, marks the new index and assigns the field last. That order matters, because the old item is found through m_selected, and because choosing the same index again must end with the item marked.

As an example, take m_selected at 3 and a call of Select(5). The present lines look up item 3 and send it 0, look up item 5 and send it 1, and then store 5. The new lines do exactly the same through two calls of Mark. With Select(3) while 3 is already selected, both forms send 0 and then 1 to item 3, and m_selected remains 3. When either lookup gives 0, no message goes to that item in either form, and the field is still updated.

The tabard test becomes SelectFrom, which returns false for a null pointer or an emblem at or above GUILD_EMBLEMS_VALID, and otherwise selects the emblem and returns true. OnCreate ignores the result, because it restarts the timer in both cases, as it does now. Take scrolls only if something was selected. For a tabard whose emblem equals GUILD_EMBLEMS_VALID, the present Take returns before Select, and the new one gets false and does not scroll, so the selection stays as it was. For emblem 5, given that the limit is above 5, both select 5 and then scroll to it.

It is tempting to let OnCreate call Take and save the extra function. That would be a change of behaviour, because Take scrolls at once, and the comment in OnCreate says that scrolling needs a finished layout and is left to the timer. Keeping the selection apart from the scrolling is the reason why SelectFrom returns a bool instead of doing both.

The timer needs the most care. FrameSetTimer is one-shot, and setting a running id again adds a second timer, so the kill before the set is not decoration. RestartScrollTimer keeps the two calls together with a comment that says why. OnCreate calls it, and OnTimer calls it when Ready gives false. On the ready path, OnTimer still kills TIMER_SCROLL before it scrolls, so any timer left over with that id is removed there too.

This moves the kill in OnTimer from before the Ready test to after it. Ready only reads the list's rectangle and asks the view for its horizontal scroll data, so I see nothing in it that depends on whether the timer has been removed yet. On a firing with h.pageSize at 0, the present code kills, finds the view not ready and sets the timer for kTimerSeconds. The new code finds the view not ready, kills and sets for the same interval. On a firing with a positive page size and a list of some width, both versions kill the timer, scroll once and set no new timer.

I leave the order of the scrolling messages alone. ScrollToSelection still asks the list for the item's rectangle and then hands that rectangle to the view with CTL_VIEW_MSG_ENSURE_VISIBLE. It now fetches the list and the view at the point of use. With no selected item it returns before either message is sent, exactly as before. Outside the class nothing has to follow, because every new member is private.

Tests should pin the behaviour rather than the helpers. Taking a valid emblem should unmark the old item and mark the new one, and writing afterwards should give that emblem back. Taking an emblem at GUILD_EMBLEMS_VALID should leave the written emblem and the marks unchanged. Taking the same emblem twice should leave its item marked. A last case should create the picker with a valid tabard emblem, let the scroll timer fire before and after the layout, and check that the selected item comes into sight.

@@ -148,26 +148,24 @@
     }
     FrameApplyForm(m_frame, L"VnGuildTabardEmblem");
     // A checked tabard's emblem may be "none": nothing is selected then.
-    if (tabard && tabard->emblem < GUILD_EMBLEMS_VALID)
-      Select(tabard->emblem);
+    SelectFrom(tabard);
     // Scrolling needs a finished layout, so it is left to the timer, 0.1 seconds from now.
-    FrameKillTimer(m_frame, TIMER_SCROLL);
-    FrameSetTimer(m_frame, TIMER_SCROLL, kTimerSeconds);
+    RestartScrollTimer();
   }
   void OnArrange(FrameArrangeRecord* a) override {
-    if (FrameId view = FrameGetChild(m_frame, VN_EMBLEM_CHILD_VIEW))
+    if (FrameId view = View())
       FrameSetRectOrigin(view, FramePoint{0, 0}, FramePoint{a->clientWidth, a->clientHeight});
   }
   void OnTimer(FrameTimerMsg* t) override {
     if (t->timerId != TIMER_SCROLL)
       return;
-    // The timer is stopped on each firing and set again only while the view is not ready, so the
-    // polling ends once the view has been laid out.
+    // The timer is set again only while the view is not ready, so the polling ends once the view
+    // has been laid out.
+    if (!Ready()) {
+      RestartScrollTimer();
+      return;
+    }
     FrameKillTimer(m_frame, TIMER_SCROLL);
-    if (!Ready()) {
-      FrameSetTimer(m_frame, TIMER_SCROLL, kTimerSeconds);
-      return;
-    }
     ScrollToSelection();
   }
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -191,54 +189,71 @@
   void Write(ConstTabard* t) { t->emblem = m_selected; }
   // An emblem out of range leaves the present selection as it is, and no change is notified.
   void Take(const ConstTabard* t) {
-    if (!t || t->emblem >= GUILD_EMBLEMS_VALID)
-      return;
-    Select(t->emblem);
-    ScrollToSelection();
+    if (SelectFrom(t))
+      ScrollToSelection();
   }
 
  private:
+  FrameId View() const { return FrameGetChild(m_frame, VN_EMBLEM_CHILD_VIEW); }
+  // The view's page; 0 without a view, so a list implies its view.
   FrameId List() const {
-    FrameId view = FrameGetChild(m_frame, VN_EMBLEM_CHILD_VIEW), page = 0;
+    FrameId view = View(), page = 0;
     if (view)
       FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
     return page;
   }
+  // 0 without a list or for an index out of range, so an item implies its list.
   FrameId Item(uint32_t index) const {
     FrameId list = List(), item = 0;
     if (list && index < GUILD_EMBLEMS_VALID)
       FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, (void*)(uintptr_t)index, &item);
     return item;
   }
+  // Does nothing for an index that has no item.
+  void Mark(uint32_t index, bool on) {
+    if (FrameId item = Item(index))
+      FrameSendMessage(item, VN_EMBLEM_ITEM_MSG_SELECT, (void*)(uintptr_t)on, nullptr);
+  }
+  // Selects the tabard's emblem; false, with the selection unchanged, when there is no tabard or
+  // its emblem is out of range. Scrolling is left to the caller.
+  bool SelectFrom(const ConstTabard* t) {
+    if (!t || t->emblem >= GUILD_EMBLEMS_VALID)
+      return false;
+    Select(t->emblem);
+    return true;
+  }
   // The old item is looked up through m_selected, so that field is set last. Choosing the same
   // index again unmarks and then marks the item, which ends marked.
   void Select(uint32_t index) {
-    if (FrameId old = Item(m_selected))
-      FrameSendMessage(old, VN_EMBLEM_ITEM_MSG_SELECT, (void*)0, nullptr);
-    if (FrameId now = Item(index))
-      FrameSendMessage(now, VN_EMBLEM_ITEM_MSG_SELECT, (void*)1, nullptr);
+    Mark(m_selected, false);
+    Mark(index, true);
     m_selected = index;
   }
   // The view is ready once it has been laid out: its page has a size and
   // the scroll range knows it.
   bool Ready() const {
-    FrameId view = FrameGetChild(m_frame, VN_EMBLEM_CHILD_VIEW), list = List();
-    if (!view || !list)
+    FrameId list = List();
+    if (!list)
       return false;
     MathRect r = {0, 0, 0, 0};
     FrameGetRect(&r, list);
     CtlScrollData h = {};
-    FrameSendMessage(view, CTL_VIEW_MSG_GET_HSCROLL_DATA, nullptr, &h);
+    FrameSendMessage(View(), CTL_VIEW_MSG_GET_HSCROLL_DATA, nullptr, &h);
     // Both start at zero, so a view that answers nothing counts as not ready.
     return r.x1 > r.x0 && h.pageSize > 0;
   }
+  // Setting a running timer again would add a second one, so the old one is killed first.
+  void RestartScrollTimer() {
+    FrameKillTimer(m_frame, TIMER_SCROLL);
+    FrameSetTimer(m_frame, TIMER_SCROLL, kTimerSeconds);
+  }
   void ScrollToSelection() {
-    FrameId view = FrameGetChild(m_frame, VN_EMBLEM_CHILD_VIEW), list = List();
-    if (!view || !list || !Item(m_selected))
+    // With an item there are also a list and a view.
+    if (!Item(m_selected))
       return;
     MathRect r = {0, 0, 0, 0};
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_RECT, (void*)(uintptr_t)m_selected, &r);
-    FrameSendMessage(view, CTL_VIEW_MSG_ENSURE_VISIBLE, &r, nullptr);
+    FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_ITEM_RECT, (void*)(uintptr_t)m_selected, &r);
+    FrameSendMessage(View(), CTL_VIEW_MSG_ENSURE_VISIBLE, &r, nullptr);
   }
 
   uint32_t m_selected = VN_EMBLEM_NONE;
